ParseXml and ParseXmlEvents promise the same limits, the same DOCTYPE refusal and the same error texts, but each keeps its own copy of the parser setup, of the handling of parser messages and of the checks that decide why a document is refused. Nothing holds the two copies together, so a change to one can silently make the same file fail with a different reason, or pass in only one of them. Both should share a single setup and a single verdict. Results, error texts, the order of refusals and std::bad_alloc must stay exactly as they are.

ParseXml builds a tree and ParseXmlEvents hands events to a consumer, but both are meant to judge a document in the same way. The header promises that a failed event parse gives the reason ParseXml would give. In the present code that promise rests on two functions that spell out the same steps separately, and I want it to rest on shared code.

The duplication comes in three parts. Both functions reject empty bytes, create the context with NewPieceParser, check ctxt->sax and set the parser options. Both have a handler that stores the first parser message. Both end with a chain that calls ThrowIfOutOfMemory and then tests the DOCTYPE flag, the shape limits and ctxt->wellFormed. The event version has one extra step, the consumer's refusal, between the shape limits and well-formedness.

The copies agree today, so there is no wrong result to fix. The risk lies in the next change. If someone adds a parser option in ParseXml, or moves a check in its chain, nothing reminds them of the other function. The options matter most here: NOENT, DTDLOAD and HUGE must stay off in both parses, and today that rule is stated in two comments beside two calls of xmlCtxtUseOptions.

The message handlers differ only in how they find their state. OnParserError takes its user data to be the parser context, and reads a ParseState from _private. OnEventParserError ignores its user data, goes through error->ctxt, and reads an EventParse from _private. The second route is the more general one, because a plugged layer replaces the user data with its own. The event parse already relies on error->ctxt, and libxml2 fills that field with the parser context for the errors it raises on a context, so the tree parse can use the same route.

So I make _private point to a ParseState in both cases. A small StateOf function turns a parser context into its state, and OnParserError uses it with error->ctxt. OnEventParserError then has no purpose and goes away. The severity test, the choice between first_error and first_warning, and the rule that only the first message is kept are untouched.

The DOCTYPE handlers cannot become one function as easily. The tree parse keeps libxml2's own tree-building handlers, which need userData to be the parser context, while the event handlers need the EventParse. I considered passing the context as user data in both parses, but libxml2 may treat a parse whose userData is the context differently, for example when it looks up entities. I therefore keep two thin handlers, OnTreeDoctype and OnEventDoctype, that differ only in how they reach the context. Both call RefuseDoctype, which sets the flag and stops the parser.

StartParser takes over the common setup. It returns no context for empty bytes, or when NewPieceParser or the sax check fails, and it sets kNotWellFormed in those cases. Otherwise it connects the state, installs OnParserError and applies the options. NONET is always added, and IGNORE_ENC is added for kUtf8Text. The caller passes only what is particular to it: XML_PARSE_COMPACT for the tree and 0 for events.

One ordering detail needs care. ParseXmlEvents clears the whole SAX handler with memset after the options are set, which also removes the serror that StartParser has installed. The event function therefore still assigns sax->serror itself, so a layer sees a complete handler in Attach. It assigns it once more after Attach, because the layer may have put another handler in place. Both assignments now name OnParserError.

AcceptParse takes over the verdict. It calls ThrowIfOutOfMemory first, then picks the reason in the order the event parse uses now: DOCTYPE, shape limit, consumer refusal, not well-formed. For the last one it uses first_error, or kNotWellFormed when there is no message. The refusal becomes a pointer in ParseState that defaults to nullptr, so for a tree parse that step never applies and its order is the one it has today.

ParseXml also refuses a document whose tree carries an intSubset or extSubset, or that has no tree or no root element. These facts come from the tree, so AcceptParse should not have to know about them. ParseXml records them before asking for the verdict: a subset sets state.doctype, and a missing root sets ctxt->wellFormed to 0. The outcome equals the present conditions, because each of them is already joined by "or" with the flag it now sets. The out-of-memory check still comes before any reason is written.

Two inputs show that the results hold. For empty bytes, both functions now return early with kNotWellFormed, and under the new lines StartParser gives the same text and both functions fail as before. The only difference is that xmlInitParser has run and the generic error function has been swapped and restored by then, which a caller does not notice. For `<!DOCTYPE a><a/>`, both handlers set the flag and stop the parser, and the reason is kDoctypeRefused before and after, even though the stopped parse may also count as not well-formed.

Lifetimes stay safe. In ParseXml the ParseState is now declared before the context, so it outlives the context that points to it; at present it is destroyed first. In ParseXmlEvents the EventParse is still declared before the context. The QuietGenericErrors object remains the first local in both functions after xmlInitParser, so stray libxml2 messages are still dropped while the context is freed. Detach still runs right after the parse, before anything can throw std::bad_alloc.

I leave the size check against INT_MAX in ParseXml. The header says that the event parse has no 2 GB limit, so this check is a true difference between the two and does not belong in the shared setup. I also leave CheckRefusal reading the consumer's pointer from the events, because it stops the parser during the parse, while AcceptParse only reports the reason afterwards. Both look at the same string.

A test should pin the agreement itself: run a set of documents through both functions and compare the success and the error text. The set should hold empty bytes, a DOCTYPE, mismatched tags, an element with more than 256 attributes, and a well-formed document. Another case should give a consumer refusal and check that its text wins over the message of the stopped parse. A parse with a plugged layer and a malformed document should still return the parser's first message, since that path depends on error->ctxt.

@@ -26,8 +26,9 @@
 
 constexpr std::string_view kDoctypeRefused = "a DOCTYPE is not allowed in this document";
 
-// State of one parse, reached from the parser context's _private.
+// State of one parse, to a tree or to events, reached from the parser context's _private.
 struct ParseState {
+  const std::string* refusal = nullptr;  // where a consumer of events puts its reason, if any
   std::string first_error;
   std::string first_warning;
   bool doctype = false;
@@ -39,21 +40,29 @@
   return text;
 }
 
-void OnParserError(void* user_data, xmlErrorPtr error) {
-  auto* ctxt = static_cast<xmlParserCtxtPtr>(user_data);
-  if (ctxt == nullptr || error == nullptr) return;
-  auto* state = static_cast<ParseState*>(ctxt->_private);
+ParseState* StateOf(void* parser_context) {
+  const auto* ctxt = static_cast<const xmlParserCtxt*>(parser_context);
+  return ctxt != nullptr ? static_cast<ParseState*>(ctxt->_private) : nullptr;
+}
+
+// The state is found through error->ctxt, not the user data: a parse to events has user data of
+// its own, and a layer plugged into it puts another in between.
+void OnParserError(void*, xmlErrorPtr error) {
+  ParseState* state = error != nullptr ? StateOf(error->ctxt) : nullptr;
   if (state == nullptr) return;
   std::string& slot = error->level >= XML_ERR_ERROR ? state->first_error : state->first_warning;
   if (slot.empty()) slot = Describe(error);
 }
 
 // Called at "<!DOCTYPE": the document is refused before any declaration is read.
-void OnInternalSubset(void* user_data, const xmlChar*, const xmlChar*, const xmlChar*) {
-  auto* ctxt = static_cast<xmlParserCtxtPtr>(user_data);
-  if (ctxt == nullptr) return;
-  if (auto* state = static_cast<ParseState*>(ctxt->_private)) state->doctype = true;
+void RefuseDoctype(xmlParserCtxt* ctxt) {
+  if (ParseState* state = StateOf(ctxt)) state->doctype = true;
   xmlStopParser(ctxt);
+}
+
+// The internalSubset handler of a parse to a tree, whose user data is the parser context.
+void OnTreeDoctype(void* user_data, const xmlChar*, const xmlChar*, const xmlChar*) {
+  RefuseDoctype(static_cast<xmlParserCtxtPtr>(user_data));
 }
 
 struct CtxtFree {
@@ -398,6 +407,49 @@
   return ctxt;
 }
 
+using ParserPtr = std::unique_ptr<xmlParserCtxt, CtxtFree>;
+
+// The parser context of one parse, to a tree or to events: it reads from source, its messages go
+// to state, and options are added to those every parse has. The caller sets the other handlers.
+// Nothing, with *error set, when there are no bytes or no context can be made.
+ParserPtr StartParser(PieceSource& source, ParseState& state, XmlInput input, int options,
+                      std::string* error) {
+  ParserPtr ctxt(source.rest.empty() ? nullptr : NewPieceParser(&source));
+  if (!ctxt || ctxt->sax == nullptr) {
+    SetError(error, kNotWellFormed);
+    return nullptr;
+  }
+  ctxt->_private = &state;
+  ctxt->sax->serror = OnParserError;
+  // Always NONET; never NOENT, DTDLOAD, DTDATTR, DTDVALID or HUGE.
+  options |= XML_PARSE_NONET;
+  if (input == XmlInput::kUtf8Text) options |= XML_PARSE_IGNORE_ENC;
+  xmlCtxtUseOptions(ctxt.get(), options);
+  return ctxt;
+}
+
+// The verdict on a parse that has ended, the same for a tree and for events: false, with *error
+// holding the first reason that applies, when the document is refused. Throws std::bad_alloc
+// when the parse ran out of memory.
+bool AcceptParse(const xmlParserCtxt& ctxt, const ParseState& state, const PieceSource& source,
+                 std::string* error) {
+  ThrowIfOutOfMemory(ctxt, state);
+  std::string_view reason;
+  if (state.doctype) {
+    reason = kDoctypeRefused;
+  } else if (!source.shape.reason().empty()) {
+    reason = source.shape.reason();
+  } else if (state.refusal != nullptr && !state.refusal->empty()) {
+    reason = *state.refusal;
+  } else if (!ctxt.wellFormed) {
+    reason = state.first_error.empty() ? kNotWellFormed : std::string_view(state.first_error);
+  } else {
+    return true;
+  }
+  SetError(error, reason);
+  return false;
+}
+
 }  // namespace
 
 void XmlDocFree::operator()(xmlDoc* doc) const noexcept { xmlFreeDoc(doc); }
@@ -420,50 +472,25 @@
     SetError(error, kTooLarge);
     return nullptr;
   }
-  if (bytes.empty()) {  // no document
-    SetError(error, kNotWellFormed);
-    return nullptr;
-  }
   xmlInitParser();
   const QuietGenericErrors quiet;
   // The bytes are read piece by piece as the parse goes, as from a file: never copied whole.
   PieceSource source{bytes, {}};
-  std::unique_ptr<xmlParserCtxt, CtxtFree> ctxt(NewPieceParser(&source));
-  if (!ctxt || ctxt->sax == nullptr) {
-    SetError(error, kNotWellFormed);
-    return nullptr;
-  }
   ParseState state;
-  ctxt->_private = &state;
+  // COMPACT: short texts are kept inside their node, one allocation less per value.
+  const ParserPtr ctxt = StartParser(source, state, input, XML_PARSE_COMPACT, error);
+  if (!ctxt) return nullptr;
   ctxt->userData = ctxt.get();
-  ctxt->sax->serror = OnParserError;
-  ctxt->sax->internalSubset = OnInternalSubset;
+  ctxt->sax->internalSubset = OnTreeDoctype;
   ctxt->sax->externalSubset = nullptr;
-  // NONET, and COMPACT (short texts kept inside their node: one allocation less per value);
-  // never NOENT, DTDLOAD, DTDATTR, DTDVALID or HUGE.
-  xmlCtxtUseOptions(ctxt.get(), XML_PARSE_NONET | XML_PARSE_COMPACT |
-                                    (input == XmlInput::kUtf8Text ? XML_PARSE_IGNORE_ENC : 0));
   xmlParseDocument(ctxt.get());
 
   XmlDocPtr doc(ctxt->myDoc);
   ctxt->myDoc = nullptr;
-  ThrowIfOutOfMemory(*ctxt, state);
-  if (state.doctype || (doc && (doc->intSubset || doc->extSubset))) {
-    SetError(error, kDoctypeRefused);
-    return nullptr;
-  }
-  if (!source.shape.reason().empty()) {
-    SetError(error, source.shape.reason());
-    return nullptr;
-  }
-  if (!ctxt->wellFormed || !doc || xmlDocGetRootElement(doc.get()) == nullptr) {
-    if (!state.first_error.empty()) {
-      SetError(error, state.first_error);
-    } else {
-      SetError(error, kNotWellFormed);
-    }
-    return nullptr;
-  }
+  // A document type or a missing root that the parser let pass refuses the document as well.
+  if (doc && (doc->intSubset || doc->extSubset)) state.doctype = true;
+  if (!doc || xmlDocGetRootElement(doc.get()) == nullptr) ctxt->wellFormed = 0;
+  if (!AcceptParse(*ctxt, state, source, error)) return nullptr;
   if (!base_url.empty()) {
     if (doc->URL) xmlFree(const_cast<xmlChar*>(doc->URL));
     doc->URL = xmlStrdup(reinterpret_cast<const xmlChar*>(base_url.c_str()));
@@ -489,8 +516,7 @@
 
 namespace {
 
-// One ParseXmlEvents run, the parse's own user data. The error handler finds it through the
-// parser context (error->ctxt, _private): a plugged layer puts its user data in between.
+// One ParseXmlEvents run, the parse's own user data.
 struct EventParse {
   ParseState state;
   xmlParserCtxtPtr ctxt = nullptr;
@@ -498,21 +524,9 @@
   PieceSource source;
 };
 
-void OnEventParserError(void*, xmlErrorPtr error) {
-  if (error == nullptr || error->ctxt == nullptr) return;
-  auto* ctxt = static_cast<xmlParserCtxtPtr>(error->ctxt);
-  auto* parse = static_cast<EventParse*>(ctxt->_private);
-  if (parse == nullptr) return;
-  std::string& slot =
-      error->level >= XML_ERR_ERROR ? parse->state.first_error : parse->state.first_warning;
-  if (slot.empty()) slot = Describe(error);
-}
-
-// At "<!DOCTYPE": the document is refused before any declaration is read.
+// The internalSubset handler of a parse to events, whose user data is the EventParse.
 void OnEventDoctype(void* user, const xmlChar*, const xmlChar*, const xmlChar*) {
-  auto* parse = static_cast<EventParse*>(user);
-  parse->state.doctype = true;
-  xmlStopParser(parse->ctxt);
+  RefuseDoctype(static_cast<EventParse*>(user)->ctxt);
 }
 
 // Stops the parse once the consumer has refused the document.
@@ -586,25 +600,16 @@
 
 bool ParseXmlEvents(std::string_view bytes, const XmlEvents& events, XmlEventLayer* layer,
                     std::string* error, XmlInput input) {
-  if (bytes.empty()) {  // as ParseXml: no parser context for no bytes
-    SetError(error, kNotWellFormed);
-    return false;
-  }
   xmlInitParser();
   const QuietGenericErrors quiet;
   EventParse parse;
   parse.source.rest = bytes;
-  std::unique_ptr<xmlParserCtxt, CtxtFree> ctxt(NewPieceParser(&parse.source));
-  if (!ctxt || ctxt->sax == nullptr) {
-    SetError(error, kNotWellFormed);
-    return false;
-  }
+  parse.events = &events;
+  parse.state.refusal = events.refusal;
+  const ParserPtr ctxt = StartParser(parse.source, parse.state, input, 0, error);
+  if (!ctxt) return false;
   parse.ctxt = ctxt.get();
-  parse.events = &events;
-
-  // Only NONET: never NOENT, DTDLOAD, DTDATTR, DTDVALID or HUGE.
-  xmlCtxtUseOptions(ctxt.get(),
-                    XML_PARSE_NONET | (input == XmlInput::kUtf8Text ? XML_PARSE_IGNORE_ENC : 0));
+
   // No tree: the events asked for, the DOCTYPE refusal and the messages; nothing else (no
   // entity lookup, no external subset).
   xmlSAXHandler* sax = ctxt->sax;
@@ -620,35 +625,15 @@
     sax->processingInstruction = OnEventInstruction;
   }
   sax->internalSubset = OnEventDoctype;
-  sax->serror = OnEventParserError;
-  ctxt->_private = &parse;
+  sax->serror = OnParserError;
   ctxt->userData = &parse;
 
   const bool plugged = layer != nullptr && layer->Attach(&ctxt->sax, &ctxt->userData);
   // A plugged layer's handler does not forward parser messages: they come here all the same.
-  ctxt->sax->serror = OnEventParserError;
+  ctxt->sax->serror = OnParserError;
   xmlParseDocument(ctxt.get());
   if (plugged) layer->Detach();
-  ThrowIfOutOfMemory(*ctxt, parse.state);
-
-  if (parse.state.doctype) {
-    SetError(error, kDoctypeRefused);
-    return false;
-  }
-  if (!parse.source.shape.reason().empty()) {
-    SetError(error, parse.source.shape.reason());
-    return false;
-  }
-  if (events.refusal != nullptr && !events.refusal->empty()) {
-    SetError(error, *events.refusal);
-    return false;
-  }
-  if (!ctxt->wellFormed) {
-    SetError(error, parse.state.first_error.empty() ? kNotWellFormed
-                                                    : std::string_view(parse.state.first_error));
-    return false;
-  }
-  return true;
+  return AcceptParse(*ctxt, parse.state, parse.source, error);
 }
 
 namespace {
